`BuildScreenPacks` builds the menu, story, logo and credits packs in one long body. The working data of every pack stays in scope to the end, so it is hard to see which pack needs the music and which pictures are kept for the contact sheets. The pack file names are also worked out inconsistently: some are cut from the shared pack paths, while the menu and credits names are typed in again. Please give each kind of pack its own clearly bounded step, and derive every pack's file name from the shared paths in one way. The files, entries, build order, messages and return value must stay as they are.

`BuildScreenPacks` currently does everything itself. It declares the track map, the menu entries, `menuPictures` and three sheet vectors at the top, and then works through the menu, the stories, the logos and the credits with one shared `ok`. All of these locals stay visible until the function returns. A reader who changes the logo part therefore has to check that it does not touch `music` or `menu`, because nothing in the structure says so. The function is correct, but its dependencies are hidden.

The second weakness is the file names. The story packs and the logo packs take `pack->pack` and call `substr(6)` on it, and the logo part does this twice, once for the sheet label and once for the path. The menu and the credits do not use a shared path at all: they append the literals "/menu.pak" and "/credits.pak". Yet base/ScreenPacks.h declares `menuPack` as "packs/menu.pak" and `creditsPack` as "packs/credits.pak", and its header says that the game reads by these tables and the builder writes by them. If one of those constants changed, the builder would go on writing the old file name.

I split the body into `BuildMenuPack`, `BuildStoryPacks`, `BuildLogoPacks` and `BuildCreditsPack`, all in the unnamed namespace. Each signature then states what the step needs. The menu, story and credits steps take the tracks, while the logo step does not. Each step also takes the one container that it fills for the contact sheets. `BuildScreenPacks` keeps the parts that concern all packs: building the music, choosing the order and combining the results.

I considered returning the pictures from each step instead of filling a reference parameter. Each step must also report success, so it would have to return a pair or a small struct, and the caller would have to unpack it. `music::BuildScreenTracks` already fills a map by reference and returns a `bool`, so the same shape fits here. It also lets me keep the names `menuPictures`, `logoSheet` and `creditSheet` as parameters, so the existing comments that mention them remain true.

For the names I add a small `PackFileName`, which still drops the first six characters. Searching for the last slash looks more general, but it would be a different rule, and its result would depend on how the story and logo tables spell their separators. I would have to check those tables first. Keeping `substr(6)` in one place gives the same result as today for every story and logo path, whatever the tables contain. The menu and credits paths are known constants that start with "packs/", which is exactly six characters.

Take `outDir` as "out". The menu path is now "out" plus the literal "/menu.pak", which is "out/menu.pak". Under the new code, `PackFileName(menuPack)` turns "packs/menu.pak" into "menu.pak", and joining it to "out/" gives "out/menu.pak" again. The credits go the same way from "packs/credits.pak" to "out/credits.pak". The logo label and the logo path both come from `PackFileName(pack->pack)`, so they agree with each other as they do now.

The failure rule needs the most care. Today a failed pack does not stop the later ones, because `&& ok` stands after the call. Suppose the menu cannot be written and all the other packs can. At present `ok` is false after the menu, the stories, logos and credits are still attempted, and the result stays false. In the new code `BuildMenuPack` returns false, and then `BuildStoryPacks(outDir, music, storySheet) && ok` still runs the story step before it looks at `ok`. Inside the story and logo steps a local `ok` starts as true and follows the same pattern, so a failed intro does not skip the ending. Writing `ok && BuildStoryPacks(...)` instead would silently skip packs, so the comment on this order stays with `BuildScreenPacks`.

A failure of the music remains different: `BuildScreenTracks` still runs first, and `BuildScreenPacks` returns false before any pack is tried. A track missing from the map also behaves as before. The steps take `TrackMap` by non-const reference because `music[name]` inserts an empty vector for an unknown name. `WriteAll` then refuses that pack and names the entry. A const map with a separate lookup would be stricter, but it would not change the outcome, so I keep the lookup and move its explanation next to the `TrackMap` alias.

The sheet containers must outlive the steps, since the contact sheets are made after all the packs. They therefore stay as locals of `BuildScreenPacks` and are passed down. The entry vectors `menu` and `credits` are now released when their step returns. The signature of `BuildScreenPacks` does not change, so the builder's main program, which calls `ok = BuildScreenPacks(outDir) && ok`, needs no adjustment.

A test should build the screens into an empty folder and check that it holds menu.pak, credits.pak, three story packs and three logo packs, and that `ReadPack` returns the entries of each in the expected order. A second check could make the menu's target path unwritable, and then expect a false result together with the other packs present. Comparing the packs from before and after the split would be a useful manual check, provided that the encoders and the archive writer give repeatable bytes, which still has to be confirmed for the archive.

@@ -18,6 +18,14 @@
   return {NativePath(name), EncodeByName(NativePath(name), picture), false};
 }
 
+// Tracks are keyed by name. A lookup with `music[name]` for a name it lacks inserts an empty
+// vector, which `WriteAll` then rejects.
+using TrackMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The shared pack paths look like "packs/menu.pak". Dropping the first six characters leaves the
+// name of the file under `outDir`.
+std::string PackFileName(const std::string& packPath) { return packPath.substr(6); }
+
 // Writes nothing at all if any entry's data is empty, naming the first empty entry. This way a
 // pack is never written with a hole in it.
 bool WriteAll(const std::string& path, const std::vector<PackEntry>& entries) {
@@ -30,19 +38,9 @@
   return WritePack(path, entries);
 }
 
-}  // namespace
-
-// The music is built first because three kinds of pack take tracks from it; if it fails, no pack
-// is written. After that, each pack is still tried when an earlier one failed. Writing `&& ok`
-// after the call keeps the call from being skipped.
-bool BuildScreenPacks(const std::string& outDir) {
-  std::map<std::string, std::vector<uint8_t>> music;
-  // Tracks are keyed by name. A lookup with `music[name]` for a name it lacks inserts an empty
-  // vector, which `WriteAll` then rejects.
-  if (!music::BuildScreenTracks(music)) return false;
+// Fills `menuPictures` with the painted pictures, keyed by menu item.
+bool BuildMenuPack(const std::string& outDir, TrackMap& music, std::map<int, Picture>& menuPictures) {
   std::vector<PackEntry> menu;
-  std::map<int, Picture> menuPictures;  // kept for the contact sheets
-  std::vector<SheetItem> storySheet, logoSheet, creditSheet;
   // The index i is also the `MenuItem` value, so `menuEntries` must list its entries in the enum's
   // order.
   for (int i = 0; i < menuEntryCount; ++i) {
@@ -58,27 +56,41 @@
       menu.push_back(PictureEntry(entry.name, picture));
     }
   }
-  bool ok = WriteAll(outDir + "/menu.pak", menu);
+  return WriteAll(outDir + "/" + PackFileName(menuPack), menu);
+}
+
+// Tries every story's pack, even after one failed, and adds the backgrounds to `storySheet`.
+bool BuildStoryPacks(const std::string& outDir, TrackMap& music, std::vector<SheetItem>& storySheet) {
+  bool ok = true;
   const std::pair<const StoryPack*, StoryScene> stories[] = {
       {&introPack, StoryScene::Intro}, {&endingPack, StoryScene::Ending}, {&gameOverPack, StoryScene::GameOver}};
   const char* storyNames[] = {"intro", "ending", "gameover"};
   for (const auto& [pack, scene] : stories) {
     // `storyNames` is indexed by the scene's value: Intro 0, Ending 1, GameOver 2.
     storySheet.push_back({storyNames[static_cast<int>(scene)], PaintStoryBackground(scene)});
-    // `substr(6)` drops the pack path's first six characters (as in "packs/menu.pak"), leaving the
-    // file name under `outDir`.
-    ok = WriteAll(outDir + "/" + (std::string(pack->pack).substr(6)),
+    ok = WriteAll(outDir + "/" + PackFileName(pack->pack),
                   {PictureEntry(pack->background, storySheet.back().picture),
                    {NativePath(pack->music), music[pack->music], false}}) && ok;
   }
+  return ok;
+}
+
+// Tries every logo's pack, even after one failed, and adds the logos to `logoSheet`.
+bool BuildLogoPacks(const std::string& outDir, std::vector<SheetItem>& logoSheet) {
+  bool ok = true;
   const std::pair<const LogoPack*, LogoKind> logos[] = {
       {&gameLogoPack, LogoKind::Game}, {&publisherLogoPack, LogoKind::Publisher}, {&makerLogoPack, LogoKind::Maker}};
   for (const auto& [pack, kind] : logos) {
     // The sheet keeps the painted logo, and the pack encodes `logoSheet.back()`, so each logo is
     // painted once.
-    logoSheet.push_back({std::string(pack->pack).substr(6), PaintLogo(kind)});
-    ok = WriteAll(outDir + "/" + std::string(pack->pack).substr(6), {PictureEntry(pack->picture, logoSheet.back().picture)}) && ok;
+    logoSheet.push_back({PackFileName(pack->pack), PaintLogo(kind)});
+    ok = WriteAll(outDir + "/" + PackFileName(pack->pack), {PictureEntry(pack->picture, logoSheet.back().picture)}) && ok;
   }
+  return ok;
+}
+
+// Adds the title and the floating pictures to `creditSheet`.
+bool BuildCreditsPack(const std::string& outDir, TrackMap& music, std::vector<SheetItem>& creditSheet) {
   creditSheet.push_back({"title", PaintCreditsTitle()});
   std::vector<PackEntry> credits = {PictureEntry(creditsTitleName, creditSheet.back().picture)};
   for (int n = 0; n < creditsPictureCount; ++n) {
@@ -88,7 +100,23 @@
     credits.push_back(PictureEntry(CreditsPictureName(n), creditSheet.back().picture));
   }
   credits.push_back({NativePath(creditsMusicName), music[creditsMusicName], false});
-  ok = WriteAll(outDir + "/credits.pak", credits) && ok;
+  return WriteAll(outDir + "/" + PackFileName(creditsPack), credits);
+}
+
+}  // namespace
+
+// The music is built first because three kinds of pack take tracks from it; if it fails, no pack
+// is written. After that, each pack is still tried when an earlier one failed. Writing `&& ok`
+// after the call keeps the call from being skipped.
+bool BuildScreenPacks(const std::string& outDir) {
+  TrackMap music;
+  if (!music::BuildScreenTracks(music)) return false;
+  std::map<int, Picture> menuPictures;  // kept for the contact sheets
+  std::vector<SheetItem> storySheet, logoSheet, creditSheet;
+  bool ok = BuildMenuPack(outDir, music, menuPictures);
+  ok = BuildStoryPacks(outDir, music, storySheet) && ok;
+  ok = BuildLogoPacks(outDir, logoSheet) && ok;
+  ok = BuildCreditsPack(outDir, music, creditSheet) && ok;
   const std::string& sheets = ContactSheetDirectory();
   // Contact sheets are made only when a directory is set. Their failure also makes the result
   // false.
